The checkout's two amount boxes, for the amount put on account and the amount signed for, are awkward to use from the keyboard. When an option opens its frame, the cursor stays where it was. The signed-bill box accepts any character, and Enter and Escape do not act for the frame. Please make a newly opened frame ready for typing over the amount it holds, and return the focus to its option box if the frame closes while holding it. In the signed box, typing should accept digits and a decimal point and refuse digits that would exceed the bill total, while Enter confirms and Escape leaves. Neither box should accept a second typed decimal point.

The checkout has two frames that ask for money: FrameGZ with txtGZMoney for the amount on account, and frameQD with txtQDMoney for the signed bill. The account box has an event filter that passes each key through a rule. The signed box has none: in CheckoutSetUp only its two buttons, cmdOK and cmdExit, are connected. Whatever is typed into txtQDMoney therefore stays there, including letters, several points, or an amount far above the bill.

The second gap is in CheckoutShowControls. It makes the frames visible, raises frameQD and widens it when it was hidden, but it never moves the focus. After ticking 签单 or 挂账 the clerk has to reach for the mouse, or tab an unknown number of times, before typing the figure the frame has just asked for.

The third gap is Enter and Escape in the signed box. With no filter they go to the line edit and then up to the window, which is a QDialog. Escape in a QDialog normally rejects the dialog, so a clerk who wants to leave the small frame probably starts closing the whole bill. Enter normally presses whichever button is the default, and that need not be cmdOK.

The existing filter is the right base, because it already sorts out shortcuts, control characters and backspaces. I rename it to CheckoutMoneyKeys, since it will serve both boxes, and give it two optional actions, one for Enter and one for Escape. I considered sending 13 and 27 through the rule function instead. However, Escape currently passes the account box untouched because its text lies below 0x20, and mapping it to a key code would hand it to AccountKey, which probably drops it. With optional actions the account box keeps its handling of both keys, because it supplies neither.

For the signed box, the Enter action is cmdOK_Click and the Escape action is CmdExitClick. These are the same handlers the two buttons run, so the keyboard cannot end in a different state from the mouse. The check sits after the modifier test, so Ctrl and Alt combinations still pass. The keypad Enter is covered too, because its keypad modifier is not among the ones tested there.

The signed box also needs a rule for its characters. Backspace and the point pass, digits are tested against the bill, and any other character is dropped. I don't reuse mCheckout->AccountKey, because it belongs to the amount on account and takes only the key, so it would most likely judge the signed box by the other box's text. A file-local function that receives the QLineEdit and the total also leaves the rule class and its interface alone.

The limit has to be judged on the text as it would be after the key, at the caret and with any selection replaced. Looking only at the current text would be wrong in both directions: it would let the digit that overshoots in, and it would block typing over a selected amount that is too large. checkoutTextWith builds that text, and both the limit and the check for a second point use it.

Take a bill total of 200 and a signed box that still holds 80. Under the present lines the clerk clicks behind the 80, types 150 and gets 80150, and nothing objects. Under the new lines the 80 is selected when the frame opens, so the 1 replaces it and the box goes from 1 to 15 to 150. One more 0 would make 1500, which is above 200, so that key is dropped and 150 stays.

Continue from 150 with the keys point, 5, point. Today the signed box ends up with 150.5., because every key goes in. With the new lines the first point and the 5 are accepted, and the last point is dropped because the text would then contain two. I put this check in the filter rather than in the signed rule, so the account box gets it as well. A number with two points has no meaning in either box, and dropping the key cannot change an amount that was already well formed.

The comparison needs a small tolerance. The total is a double and may come from a multiplication, so a bill displayed as 100.1 could be stored a hair below that. A strict comparison would then refuse the last digit of the exact amount. Half a cent absorbs this and is less than any payable difference.

The order matters in CheckoutShowControls. The account text is written after its frame is shown, and setText drops a selection. I therefore note which frame opens, let the text be written, and only then focus and select. Whether a frame opens is taken from isHidden before setVisible, as the present code already does for frameQD. A later call with the frame still open leaves the caret and a half-typed number alone, and a load that leaves both frames closed moves no focus to an amount box.

Closing needs the counterpart. When the focused widget is hidden, Qt passes the focus to the next one in the chain, which may be anywhere in the window. If the focus lies inside the frame that is about to close, I move it to that frame's option box first, so the clerk continues among the payment options. If the clerk has already clicked another option, the focus is outside the frame and stays there.

Some input still does not go through the key rules. The filter sees only key presses, so pasted text, text from an input method and text set by code enter the signed box as they do today. Backspace over the point can also turn 10.5 into 105, because deleting is always allowed. I leave both alone: the request is about typing, and refusing a deletion would trap the user.

Tests should tick 签单 in a window and check that the focus is in txtQDMoney with its old text selected, then type the sequence above and expect 150 followed by 150.5. Enter should give the same unit state as clicking cmdOK, and Escape should hide frameQD while the bill window stays open. For the account box, a second point should leave the text unchanged, and Escape should still reach the window. A stored total slightly below 100.1 is worth its own case for the tolerance.

@@ -158,11 +158,53 @@
 
 namespace {
 
-// The keys typed into the amount on account go through the rules first; a key they turn into a
-// backspace removes the character before the cursor instead.
-class CheckoutAccountKeys : public QObject {
+// The text the box would hold once the key is typed: at the cursor, in place of a selection.
+QString checkoutTextWith(const QLineEdit& box, QLatin1Char key) {
+  QString text = box.text();
+  int at = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    at = box.selectionStart();
+    text.remove(at, box.selectedText().size());
+  }
+  text.insert(at, key);
+  return text;
+}
+
+// A key typed into the amount signed for: the key to let through, 0 to drop it. A digit that
+// would take the amount over the bill is dropped.
+int checkoutSignedKey(const QLineEdit& box, double total, int keyAscii) {
+  if (keyAscii == 8 || keyAscii == '.') return keyAscii;
+  if (keyAscii < '0' || keyAscii > '9') return 0;
+  // Half a cent of room: a computed total may lie a hair under the amount it shows.
+  const double amount = vb::Val(checkoutTextWith(box, QLatin1Char(char(keyAscii))));
+  return amount > total + 0.005 ? 0 : keyAscii;
+}
+
+// Shows or hides the frame of an option; true when this opened it. A frame that closes with the
+// focus inside hands it to its option box.
+bool checkoutShowFrame(const QWidget& window, QWidget* frame, bool show, QWidget* option) {
+  if (!frame) return false;
+  const bool wasHidden = frame->isHidden();
+  if (!show && !wasHidden && option && frame->isAncestorOf(window.focusWidget())) option->setFocus();
+  frame->setVisible(show);
+  return show && wasHidden;
+}
+
+// The amount box of a frame just opened takes the keyboard; typing replaces what it holds.
+void checkoutAskAmount(QLineEdit* box) {
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+// The keys typed into an amount box go through its rule first; a key the rule turns into a
+// backspace removes the character before the cursor instead. A second decimal point is dropped.
+// Enter and Escape run the box's own actions where it has them.
+class CheckoutMoneyKeys : public QObject {
  public:
-  CheckoutAccountKeys(QLineEdit* box, std::function<int(int)> rule) : QObject(box), box_(box), rule_(std::move(rule)) {}
+  CheckoutMoneyKeys(QLineEdit* box, std::function<int(int)> rule, std::function<void()> enter = {},
+                    std::function<void()> escape = {})
+      : QObject(box), box_(box), rule_(std::move(rule)), enter_(std::move(enter)), escape_(std::move(escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -170,6 +212,14 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     // Shortcuts (select all, copy, paste) and the moving and deleting keys type no character.
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (enter_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+      enter_();
+      return true;
+    }
+    if (escape_ && ke->key() == Qt::Key_Escape) {
+      escape_();
+      return true;
+    }
     int key = 0;
     if (ke->key() == Qt::Key_Backspace) {
       key = 8;
@@ -181,6 +231,8 @@
       key = text.at(0).unicode() < 0x80 ? text.at(0).unicode() : 0xFFFF;
     }
     const int result = rule_(key);
+    const QLatin1Char point('.');
+    if (result == '.' && checkoutTextWith(*box_, point).count(point) > 1) return true;
     if (result == key) return false;
     if (result == 8) box_->backspace();
     return true;
@@ -189,6 +241,8 @@
  private:
   QLineEdit* box_;
   std::function<int(int)> rule_;
+  std::function<void()> enter_;
+  std::function<void()> escape_;
 };
 
 QString checkoutFieldText(ControlItems* items, const char* name) {
@@ -212,11 +266,18 @@
   }
   if (txtGZMoney) {
     QObject::connect(txtGZMoney, &QLineEdit::textChanged, &w_, [this] { txtGZMoney_Change(); });
-    txtGZMoney->installEventFilter(new CheckoutAccountKeys(txtGZMoney, [this](int key) {
+    txtGZMoney->installEventFilter(new CheckoutMoneyKeys(txtGZMoney, [this](int key) {
       if (!mCheckout || !mHotel) return key;
       mCheckout->Bind(*mHotel);
       return mCheckout->AccountKey(key);
     }));
+  }
+  if (txtQDMoney) {
+    // Enter and Escape do what the frame's two buttons do.
+    txtQDMoney->installEventFilter(new CheckoutMoneyKeys(
+        txtQDMoney,
+        [this](int key) { return mHotel ? checkoutSignedKey(*txtQDMoney, mHotel->TotalPrice, key) : key; },
+        [this] { cmdOK_Click(); }, [this] { CmdExitClick(); }));
   }
   if (cmdOK) QObject::connect(cmdOK, &QPushButton::clicked, &w_, [this] { cmdOK_Click(); });
   if (cmdExit) QObject::connect(cmdExit, &QPushButton::clicked, &w_, [this] { CmdExitClick(); });
@@ -280,19 +341,17 @@
       box->setChecked(c.Ticked(i));
     }
   if (QCheckBox* refund = chkFkType[size_t(kFkRefund)]) refund->setEnabled(c.RefundEnabled());
-  if (FrameGZ) FrameGZ->setVisible(c.AccountShown());
-  if (w_.frameQD) {
-    const bool wasHidden = w_.frameQD->isHidden();
-    w_.frameQD->setVisible(c.SignedShown());
-    if (c.SignedShown()) {
-      w_.frameQD->raise();
-      if (wasHidden) CheckoutWidenSigned();
-    }
-  }
+  const bool accountOpens = checkoutShowFrame(w_, FrameGZ, c.AccountShown(), chkFkType[size_t(kFkAccount)]);
+  const bool signedOpens = checkoutShowFrame(w_, w_.frameQD, c.SignedShown(), chkFkType[size_t(kFkSigned)]);
+  if (w_.frameQD && c.SignedShown()) w_.frameQD->raise();
+  if (signedOpens) CheckoutWidenSigned();
   if (txtGZMoney && txtGZMoney->text() != c.AccountText() && !c.AccountText().isNull()) {
     const QSignalBlocker quiet(txtGZMoney);
     txtGZMoney->setText(c.AccountText());
   }
+  // Only after the text is written: writing it would drop the selection.
+  if (accountOpens) checkoutAskAmount(txtGZMoney);
+  if (signedOpens) checkoutAskAmount(txtQDMoney);
 }
 
 void VenueMode::CheckoutWidenSigned() {
